Callbacks that run while the scene tree is changing can see, or cause, a broken tree. During setParent(), childrenChanged() runs on the old parent while the node has no parent, and on the new parent before the kept world transform is restored, so a layout's placement is overwritten. A callback that moves the node again can leave it under two parents. When a template is instantiated, an attached() that adds or reorders nodes makes other attached() calls repeat or go missing. Callbacks should see the finished move, and each copied component should get one attached() call unless its node is destroyed first.

Two operations here run foreign code in the middle of their own work: setParent(), through childrenChanged(), and finishClone(), through attached(). Both assume that the callback leaves the tree alone. That assumption is weak, because reacting to a change in the tree is what these hooks are for, and a natural reaction is to add, move or place nodes.

In setParent() the order of steps is the cause. It reads the world position, rotation and scale, calls detachFromParent(), calls insertChild() on the new parent, and only then restores the world transform if keepWorldPosition is set. detachFromParent() ends by notifying the old parent, at a moment when m_parent is null and the node is in neither list. insertChild() notifies the new parent while the node still carries the local values it had under the old one.

Take a node at world position (300, 200) that moves under a parent B at the origin, with no rotation and scale 1. B has a component whose childrenChanged() puts its child at local (0, -20). At present that callback runs first and writes (0, -20), then setPosition(worldPos) writes (300, 200) over it, so the layout's work is lost. With the new order the kept position (300, 200) is written first, the callback then sees it and writes (0, -20), and that value stays.

The second failure is worse. Suppose a node moves from A to B, and A's childrenChanged() answers by moving the same node to C. At present the inner call finds m_parent null, hangs the node under C and returns, and then the outer call inserts it under B as well. Both lists now own the node while m_parent names B only. With the new order A's callback finds the node already under B, takes it out of B's list and hangs it under C, so it ends up in one list.

There is also a question of exceptions. If the old parent's callback throws today, the node has left the old list and has not reached the new one, and the only owner this function knows of is the local self, which goes away as the stack unwinds. After the change the move is complete before any callback can throw. A throwing callback on the old parent still prevents the new parent from being notified, but the node itself stays where it was put.

So setParent() should do the whole move silently and notify afterwards. I append the node to the new list before I take it out of the old one, so that a list owns it throughout and a failed allocation in push_back() leaves the old parent untouched. The local self also keeps the node alive until the function returns. The check for a node without a shared_ptr owner moves ahead of the first change to either list and keeps its message.

The notifications come last, the old parent first and then the new one, which is the order they have now. Each parent is still notified once per call. When keepWorldPosition is false, the transform block is skipped and only the timing of the old parent's call differs: it now finds the node under its new parent instead of under none.

I considered keeping the calls to detachFromParent() and insertChild() and repairing the result afterwards, for instance by checking whether m_parent had changed in between. That would catch the double insertion but not the overwritten layout, and it would add a special case for each thing a callback might do. Finishing first removes the window altogether. detachFromParent() keeps its behaviour, because destroying a node in the scene also relies on it, and it notifies only after its own work is done.

Both setParent() and detachFromParent() now have to take a node out of a list, so that step becomes a small file-local function, takeOut(), which runs no callback. It receives the list as an argument, so it needs no access to private members and no new declaration in the header. detachFromParent() can drop the reassignment of self from the list, since weak_from_this() already yields a strong reference for a node that a shared_ptr in that list owns.

finishClone() has a different cause: attachAll walks the live m_components and m_children by index while attached() may change them. If a component's attached() adds a second component to its node, attach() calls attached() on the newcomer at once, and then the loop reaches it, because size() is read again on every pass, and calls it a second time. A component that registers a listener there would register it twice.

Reordering is just as harmful. Let the copy have children X, Y and Z, and let a component on X call setAsLastSibling() in its attached(). The list becomes Y, Z, X. The loop goes on at index 1 and visits Z, then visits X again at index 2, so X gets two calls and Y gets none. With a list taken beforehand the components of X, Y and Z each get one call, in that order, whatever happens to the siblings in the meantime.

The new finishClone() therefore collects the components of the copy first, each node's own before those of its children, which matches the present order. It uses that one list for both steps, and all remapReferences() calls still come before the first attached(). Each entry holds a shared_ptr to the node beside the raw component pointer, so a node that leaves the tree during the pass stays alive. The components live behind unique_ptr, so a growing m_components does not move them.

Stopping at the initial size of each list would be a smaller change, but it would handle additions only and still go wrong on a reorder or a move. A fixed list raises one new question, namely nodes destroyed during the pass. I skip an entry whose node has m_destroyed set, so an attached() that destroys its own node also ends the calls for the rest of that node and its subtree. A node merely moved elsewhere still gets its calls.

Tests should pin down the callback's view during a move: the old parent's hook finds the node under the new parent, and the new parent's hook reads the kept world position and can override it. Another should move the node again from the old parent's hook and expect it in exactly one list. For copies, attached() should be counted when it adds a component, adds a child with a component, calls setAsLastSibling(), or destroys a later sibling. What still has to be checked is whether any component relies on setParent() overriding its placement, which is probably not the case.

@@ -3,8 +3,10 @@
  * point back with a raw m_parent. World position, rotation, scale and visibility are not cached
  * but worked out by walking up the parents. Setters compare first, store the value, then mark a
  * change if the node can be seen; changes to children, their size or activity also reach the
- * parent's components through childrenChanged(). Copying takes two steps: cloneTree() builds the
- * copy and fills the remap, then finishClone() redirects references and calls attached().
+ * parent's components through childrenChanged(). A move to another parent is finished, the kept
+ * world transform included, before childrenChanged() runs on the old parent and then on the new
+ * one. Copying takes two steps: cloneTree() builds the copy and fills the remap, then
+ * finishClone() redirects references and calls attached() on the components that were copied.
  */
 #include "platform/scene/node.h"
 
@@ -15,6 +17,16 @@
 #include "platform/scene/scene.h"
 
 namespace okey {
+
+namespace {
+
+// Takes the node out of a parent's list without running any callback. The list may hold the last
+// shared_ptr to the node, so the caller must make sure that another one exists.
+void takeOut(std::vector<std::shared_ptr<Node>>& siblings, const Node& node) {
+    std::erase_if(siblings, [&node](const std::shared_ptr<Node>& s) { return s.get() == &node; });
+}
+
+}  // namespace
 
 void Component::setEnabled(bool e) {
     if (m_enabled == e) return;
@@ -102,7 +114,8 @@
     return ref;
 }
 
-// Does not remove the child from an earlier parent; setParent() detaches it first.
+// Does not remove the child from an earlier parent, so it is only for a node that has none;
+// setParent() moves a node from one parent to another.
 void Node::insertChild(std::shared_ptr<Node> child, int index) {
     child->m_parent = this;
     index = std::clamp(index, 0, childCount());
@@ -116,13 +129,7 @@
     std::shared_ptr<Node> self = weak_from_this().lock();
     if (!m_parent) return self;
     Node* old = m_parent;
-    auto& siblings = old->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::shared_ptr<Node>& s) { return s.get() == this; });
-    if (it != siblings.end()) {
-        self = *it;
-        siblings.erase(it);
-    }
+    takeOut(old->m_children, *this);
     m_parent = nullptr;
     old->notifyChildrenChanged();
     return self;
@@ -153,9 +160,17 @@
     const float worldRot = worldRotationZ();
     const Vec3 worldScale = lossyScale();
 
-    auto self = detachFromParent();
+    // Also keeps the node alive until the callbacks at the end have run.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     if (!self) throw std::logic_error("node \"" + m_name + "\" is not owned by a shared_ptr");
-    parent->insertChild(std::move(self), parent->childCount());
+
+    // No callback runs until the move is complete: one that moved this node again half-way would
+    // leave it in two lists. The new list takes the node before the old one lets go, so a failed
+    // allocation changes nothing.
+    Node* old = m_parent;
+    parent->m_children.push_back(self);
+    if (old) takeOut(old->m_children, *this);
+    m_parent = parent;
 
     if (keepWorldPosition) {
         const Vec3 ps = parent->lossyScale();
@@ -170,6 +185,11 @@
         m_rotationZ = worldRot - parent->worldRotationZ();
         setPosition(worldPos);
     }
+
+    // Last, so that both parents' components see the node in its new place, and a layout on the
+    // new parent has the final say about where its child goes.
+    if (old) old->notifyChildrenChanged();
+    parent->notifyChildrenChanged();
 }
 
 int Node::siblingIndex() const {
@@ -391,19 +411,30 @@
 }
 
 void Node::finishClone(const NodeRemap& remap) {
+    struct Part {
+        std::shared_ptr<Node> node;  // keeps the component alive if its node leaves the tree
+        Component* component;
+    };
+    // The components of the copy, each node's own before those of its children. They are listed
+    // before the first attached() runs, because that call may add components or nodes, which get
+    // their own attached() as they are added, or may reorder and move nodes of the copy. Walking
+    // the live lists would then call some components twice and miss others.
+    std::vector<Part> parts;
     // A lambda cannot name itself, so it receives itself as an argument to recurse.
-    auto remapAll = [&remap](auto& self, Node& n) -> void {
-        for (auto& c : n.m_components) c->remapReferences(remap);
+    auto collect = [&parts](auto& self, Node& n) -> void {
+        for (auto& c : n.m_components) parts.push_back({n.shared_from_this(), c.get()});
         for (auto& c : n.m_children) self(self, *c);
     };
-    auto attachAll = [](auto& self, Node& n) -> void {
-        for (size_t i = 0; i < n.m_components.size(); ++i) n.m_components[i]->attached();
-        for (size_t i = 0; i < n.m_children.size(); ++i) self(self, *n.m_children[i]);
-    };
+    collect(collect, *this);
+
     // The whole subtree is remapped before the first attached() runs, since that call may follow a
     // reference to any node of the copy.
-    remapAll(remapAll, *this);
-    attachAll(attachAll, *this);
+    for (auto& part : parts) part.component->remapReferences(remap);
+    for (auto& part : parts) {
+        // An earlier attached() may have destroyed this node; handles to it already read null.
+        if (part.node->m_destroyed) continue;
+        part.component->attached();
+    }
 }
 
 }  // namespace okey
